Building the configuration must end the process on failure, but today failure is recognised only by a non-empty message. An exception with an empty text passes for success and the caller gets an empty configuration, while one not derived from std::exception terminates the process without our message. Whatever the build throws should print a message and exit with status 101. When the thread cannot be started, the message should also give the system's reason, and thread attributes that were never initialised should not be destroyed. Successful starts and existing build error texts stay as they are.

buildConfigurationOrExit promises one of two outcomes: a complete AppConfig, or a message on stderr and exit status 101. The present code keeps that promise only for exceptions that derive from std::exception and carry some text. The thread function catches std::exception, copies what() into job->error, and the caller later tests job.error.empty(). The text therefore does two jobs: it is what gets printed, and it is also the only sign that the build failed.

Those two jobs conflict when the text is empty. Suppose buildConfiguration throws std::runtime_error(""). The handler assigns an empty string to job->error, the test after pthread_join sees an empty string, and the function returns job.config. That object was never assigned, so its strings are empty and its assets pointer is null. The application stores the result as its config_ and carries on, so the fault would probably surface later as a null dereference, far from its cause. With the new code the same exception leaves job.failure non-null, and the process prints "cannot build the configuration: an exception without a message" and exits with 101.

There are two further ways around the handler. An exception that does not derive from std::exception is not caught at all, so it leaves the thread function and the process terminates. The existing comment names exactly that as the thing to avoid. The assignment to job->error can also throw std::bad_alloc while it copies a long text, and an exception thrown inside a handler is not caught by that same try block. I do not know of a step in the build that throws a foreign type today, but the function should not depend on that to keep its promise.

I could add a bool to Job and a catch (...) clause beside the existing one. That fixes the empty text and the foreign type, but the string copy inside the handler remains, and there are then two fields that have to agree. Storing a std::exception_ptr is simpler. Inside a handler std::current_exception() never returns null, so a null pointer means exactly that the build finished. It also does not throw: if it cannot obtain the exception, it returns a pointer to a std::bad_alloc or std::bad_exception instead.

The text is then worked out in the calling thread after the join. A small helper rethrows the stored exception and returns what() for a std::exception, a fixed phrase when that text is empty, and another fixed phrase for any other type. It returns std::string rather than a const char*, so the text does not depend on how long the rethrown object lives. For an ordinary failure such as std::runtime_error("bad blob"), the present code prints "cannot build the configuration: bad blob", and the new code prints the same characters and exits with the same status.

Starting the thread has a related weakness. The three pthread calls are joined with && into one bool, so the error number that each call returns is thrown away. The user reads only "cannot start the configuration thread", whether the system is out of threads or refuses the stack size. The pthread functions return their error number instead of setting errno, so printing errno at that point would be wrong. The value has to be kept from the call that failed.

The same chain hides a misuse. If pthread_attr_init fails, the short circuit correctly skips the other two calls, but pthread_attr_destroy still runs on an object that was never initialised, which POSIX leaves undefined. Fixing this inside the single expression would need another flag, so I move the start into a helper that returns 0 or the error number. It returns early when the initialisation fails, and otherwise destroys the attributes on its way out, whether or not the thread was created.

As an example, take pthread_create returning EAGAIN. Today started becomes false and the output stops after "configuration thread". With the helper, EAGAIN reaches the caller, and std::generic_category().message() turns it into text, which on Linux with glibc reads "Resource temporarily unavailable". The line becomes "cannot start the configuration thread: Resource temporarily unavailable", still followed by exit status 101. I prefer generic_category to std::strerror because it returns its own string and shares no static buffer; it needs the <system_error> header.

With the start in a helper, the lambda no longer has a natural place in the caller, so it becomes a named function in the anonymous namespace. The requested stack stays at 8 * 1024 * 1024 bytes. The Job still lives on the caller's stack, and the caller still reads it only after pthread_join, so the new field needs no extra synchronisation. The join also orders the write of the exception_ptr before the read.

Two comments become false and have to follow: the overview at the top says that the Job carries an error message out, and the comment above Job names the error field. The signature of buildConfigurationOrExit and its documented behaviour stay as they are, so the application needs no change.

A test should pin down that a failing build with a known text still prints that text and exits with 101, and that a normal start returns a configuration with its asset table set. The empty text, the foreign exception type and a failing pthread_attr_init are hard to provoke from outside, because the helpers are local to this file. Checking them would need an interposed pthread function or a substituted build step, so I would rely on review there.

@@ -2,7 +2,7 @@
  * Assembles the run's configuration: build constants, the service address, the asset table
  * embedded in the executable, and a Content-Security-Policy derived from the app origin, the
  * service origin and the table's script hashes. buildConfigurationOrExit does this work on a
- * thread it creates and hands it a Job that carries the input in and the result or error message
+ * thread it creates and hands it a Job that carries the input in and the result or the exception
  * out. The caller blocks in pthread_join, so the Job on its stack outlives the thread. Any failure
  * ends the process rather than returning a partial configuration.
  */
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/build_config.h"
 #include "assets/csp.h"
@@ -51,47 +53,68 @@
   return config;
 }
 
-// Shared by the two threads: the configuration thread writes config or error, and the caller reads
+// Shared by the two threads: the configuration thread writes config or failure, and the caller reads
 // them only after pthread_join.
 struct Job {
   std::string serviceUrl;
   AppConfig config;
-  std::string error;
+  // What the build threw; null when config is complete. The exception's text cannot tell the two
+  // apart, since it may be empty.
+  std::exception_ptr failure;
 };
+
+// The thread function; `data` is the Job. Every exception is caught here because one escaping the
+// thread function would terminate the process before the message is printed.
+void* runJob(void* data) {
+  auto* job = static_cast<Job*>(data);
+  try {
+    job->config = buildConfiguration(job->serviceUrl);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs the job on a new thread with an 8 MiB stack. Returns 0, or the error number of the call
+// that failed; no thread runs then.
+int startThread(pthread_t& thread, Job& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;  // nothing to destroy
+  error = pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+  if (error == 0) error = pthread_create(&thread, &attributes, runJob, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// The text to print for a failure, never empty.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    return text.empty() ? "an exception without a message" : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 }  // namespace
 
 AppConfig buildConfigurationOrExit(const std::string& serviceUrl) {
   Job job;
   job.serviceUrl = serviceUrl;
-  pthread_attr_t attributes;
   pthread_t thread;
-  // The && chain short-circuits, so a failing attribute call skips thread creation and leaves
-  // started false.
-  bool started = pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024) == 0 &&
-                 pthread_create(
-                     &thread, &attributes,
-                     [](void* data) -> void* {
-                       auto* job = static_cast<Job*>(data);
-                       // Exceptions are caught inside the thread because one escaping the thread
-                       // function would terminate the process before the message is printed.
-                       try {
-                         job->config = buildConfiguration(job->serviceUrl);
-                       } catch (const std::exception& error) {
-                         job->error = error.what();
-                       }
-                       return nullptr;
-                     },
-                     &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) {
-    std::fprintf(stderr, "quenby: cannot start the configuration thread\n");
+  int startError = startThread(thread, job);
+  if (startError != 0) {
+    std::fprintf(stderr, "quenby: cannot start the configuration thread: %s\n",
+                 std::generic_category().message(startError).c_str());
     std::exit(101);
   }
   // The join orders the thread's writes to job before the reads below.
   pthread_join(thread, nullptr);
-  if (!job.error.empty()) {
-    std::fprintf(stderr, "quenby: cannot build the configuration: %s\n", job.error.c_str());
+  if (job.failure) {
+    std::fprintf(stderr, "quenby: cannot build the configuration: %s\n", describe(job.failure).c_str());
     std::exit(101);
   }
   return std::move(job.config);
